The ground check of the shore buildings measures them only at the height where their owner places them. It says that no upward-facing face is under the sand, that the terrace's top is not on stilts and that its foot is buried. Nothing shows that these measures would notice buildings at a wrong height, so a fault in the measuring could pass unseen. Please also cover the buildings set 0.2 too low, and lifted until the foot hangs clear of the sand, and show that each is noticed. The present limits at the owner's placement must stay as strict.

The test the_buildings_stand_on_the_sand_with_their_foot_buried does two jobs in one loop. It walks the faces of the building mesh through world, finds the sand under each corner, and judges some of what it finds on the spot: the EXPECT_GE on upward-facing faces sits inside the loop, while the limits on lowestTop and lowestFoot come after it. Because measuring and judging are tied together, the measuring can run at only one placement, the owner's, where every expectation is meant to hold.

That leaves a gap in what the test proves. A green result means either that the buildings stand properly or that the measuring is too blind to notice that they do not. The way to tell these apart is to feed the same measuring a placement that is known to be wrong and require it to say so. With the expectations inside the loop, a wrong placement would simply fail the test, so the measuring has to be separated from the verdict first.

I therefore turn the loop into a fixture member, Measure, which takes a lift in height and fills a Stance. The Stance holds the gap between the lowest upward-facing corner and its sand, the smallest gap of any corner, and a list of the upward-facing corners under the sand, each with its face number. Copying the loop into a second test would be the quicker route, but then the second test would vouch for its own copy and not for the code that judges the real placement. Measure adds the lift to the height entry in the translation row of a copy of world, so x and z do not change, each corner keeps the same sand under it, and a lift of zero gives the owner's placement.

The two wrong heights follow from limits the test already demands, so they need no knowledge of the mesh's numbers. The lowest top is at most 0.1 above its sand, so lowering everything by 0.2 puts that corner at least 0.1 under it. In the other direction, I lift by 0.2 minus the measured foot gap, which brings the lowest foot to about 0.2 above the sand. The foot gap is negative at the owner's placement, so this lift is more than 0.2, and every upward-facing corner that was on or above its sand ends up well past the 0.1 limit.

As an illustration, take a terrace top 0.05 above the sand and a foot 0.5 below it. The present lines see 0.05 and -0.5 and pass, and the new first test sees the same two numbers and passes too. Lowered by 0.2, the top's gap becomes -0.15, so the corner goes into the sunk list, which must not be empty. The lift in the other case is 0.7, which gives a foot gap of 0.2 and a top gap of 0.75, and both are recognised as wrong. None of the present lines ever tries either of these placements.

The verdict at the owner's placement must not soften. The 0.1 and 0.0 limits stay, and each sunk corner still produces its own non-fatal failure naming the face. The text of that failure does change: it now gives the depth under the sand, where EXPECT_GE printed the two heights. A missing patch of sand is still fatal, but an ASSERT_TRUE inside a helper only leaves the helper, so each call to Measure goes through ASSERT_NO_FATAL_FAILURE to stop the test itself.

The price is time, since the new test measures three times and each measurement looks up the sand for every corner of every face. That is probably acceptable for a static mesh of this kind, though the running time still has to be checked. I could collect the gaps once and add the lift arithmetically, but that would skip the transformed corners and the choice of upward-facing faces, which are part of what the test should exercise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "StaticMeshes.h"
 #include "Z9Resort.h"
@@ -21,31 +23,61 @@
         resort = Make<Z9Resort>();
         world = scenery::Placement(resort->position, resort->scale);
     }
+    // How the buildings stand: gaps are heights of face corners over the sand under them.
+    struct Stance {
+        float topGap = 1e30f;                        // of the lowest corner of a face that looks up
+        float footGap = 1e30f;                       // the smallest of any corner
+        std::vector<std::pair<int32_t, float>> sunk;  // face and gap of up-looking corners under the sand
+    };
+    // Measures the buildings `lift` above their owner's placement.
+    void Measure(float lift, Stance& out);
     static std::optional<float> Sand(const D3DXVECTOR3& p) {
         return scenery::SurfaceAt(SandMeshRecord, p.x, p.z, 1, scenery::Identity());
     }
 };
 
-// Every face of the buildings that looks up (floors, decks, tops, roofs) is above the sand under
-// it; the lowest of them, the terrace's top, stands on the sand; the terrace's foot is buried.
-TEST_F(SceneryGround, the_buildings_stand_on_the_sand_with_their_foot_buried) {
+void SceneryGround::Measure(float lift, Stance& out) {
     const MeshRecord& r = resort->meshRecords[0];
-    float lowestTop = 1e30f, lowestTopSand = 0, lowestFoot = 1e30f;
+    D3DXMATRIX placed = world;
+    placed(3, 1) += lift;
+    float lowestTop = 1e30f;
     for (int32_t f = 0; f < r.indexCount; ++f) {
-        const scenery::Triangle t = scenery::Face(r, uint32_t(f), world);
+        const scenery::Triangle t = scenery::Face(r, uint32_t(f), placed);
         const float up = scenery::FaceNormal(t).y;
         for (const D3DXVECTOR3& p : {t.a, t.b, t.c}) {
             const std::optional<float> sand = Sand(p);
             ASSERT_TRUE(sand) << "no sand under the buildings' face " << f;
+            const float gap = p.y - *sand;
             if (up > 0.5f) {
-                EXPECT_GE(p.y, *sand) << "face " << f << " looks up from under the sand";
-                if (p.y < lowestTop) lowestTop = p.y, lowestTopSand = *sand;
+                if (gap < 0) out.sunk.emplace_back(f, gap);
+                if (p.y < lowestTop) lowestTop = p.y, out.topGap = gap;
             }
-            lowestFoot = std::min(lowestFoot, p.y - *sand);
+            out.footGap = std::min(out.footGap, gap);
         }
     }
-    EXPECT_LE(lowestTop - lowestTopSand, 0.1f) << "the terrace stands above the sand on stilts";
-    EXPECT_LT(lowestFoot, 0.0f) << "the terrace's foot shows above the sand";
+}
+
+// Every face of the buildings that looks up (floors, decks, tops, roofs) is above the sand under
+// it; the lowest of them, the terrace's top, stands on the sand; the terrace's foot is buried.
+TEST_F(SceneryGround, the_buildings_stand_on_the_sand_with_their_foot_buried) {
+    Stance stance;
+    ASSERT_NO_FATAL_FAILURE(Measure(0, stance));
+    for (const auto& [face, gap] : stance.sunk)
+        ADD_FAILURE() << "face " << face << " looks up from under the sand, " << -gap << " deep";
+    EXPECT_LE(stance.topGap, 0.1f) << "the terrace stands above the sand on stilts";
+    EXPECT_LT(stance.footGap, 0.0f) << "the terrace's foot shows above the sand";
+}
+
+// The measures above notice a wrong height: set too low, a top is under the sand; lifted until the
+// foot hangs 0.2 over the sand, the foot shows and the terrace is on stilts.
+TEST_F(SceneryGround, buildings_at_a_wrong_height_are_noticed) {
+    Stance owners, lowered, lifted;
+    ASSERT_NO_FATAL_FAILURE(Measure(0, owners));
+    ASSERT_NO_FATAL_FAILURE(Measure(-0.2f, lowered));
+    EXPECT_FALSE(lowered.sunk.empty()) << "sunken buildings pass for standing ones";
+    ASSERT_NO_FATAL_FAILURE(Measure(0.2f - owners.footGap, lifted));
+    EXPECT_GT(lifted.topGap, 0.1f) << "a terrace on stilts passes for a standing one";
+    EXPECT_GT(lifted.footGap, 0.0f) << "a hanging foot passes for a buried one";
 }
 
 // The buildings stand on dry land, above the sea box's water.
